In an elementwise call over reals that runs on the fast path, one NaN or infinite answer takes the rows after it in the same run off that path. They all go through full per-row judging, although their own answers are finite. Columns that use NaN for missing data therefore lose most of the speed the fast path exists for. Only the rows whose answer is not finite should be judged, and the rows after them should run at full speed again. Results, failures and the row that a failure names must stay the same.

run_segment starts its loop at the index that run_real_rows returns. run_real_rows calls the function straight through its address and stores each value while it is finite. At the first NaN or infinity it returns that index, and the judged loop goes from there to count. Since run_real_rows is only called in the loop's initialiser, nothing ever goes back to it within that segment.

That is the defect. The comment above the function calls this the common case at full speed, but one value that is not finite decides the path for every row after it. A NaN in a column is often just missing data, and it normally produces a NaN answer that is no failure at all. The rows behind it have nothing to do with it, yet each one has its arguments gathered, goes through nubo_call and is then judged by nubo_judge.

A small case shows it. Take a function of two reals that multiplies them, such as nubo_solve_rectangle_area, which the table probably marks as never failing. Let the widths be 2, NaN, 3 and 4, and let the height be a scalar 5. Today run_real_rows stores 10 for row 0, sees NaN at row 1 and returns 1. Rows 1, 2 and 3 are then all judged, although rows 2 and 3 give 15 and 20.

The same example shows a second, smaller waste. Row 1 is computed straight, its value is thrown away, and nubo_call then computes it again. That makes five calls of the function for four rows. It hardly matters while it happens at most once per segment, but it starts to matter as soon as the fast path is entered again after each such row.

So the fix has to do two things: go back to the straight calls after each judged row, and keep the value that stopped them. With both in place, the example runs row 0 straight and stops at row 1 with the NaN in hand. It judges that value, then continues straight at row 2 and reaches the end at 4. That is four calls and one judgement, and the stored answers are still 10, NaN, 15 and 20.

The simplest version would give run_real_rows a starting row and leave the rest of it alone. I don't like that, because the function also works out whether the segment qualifies and builds the base and stride of every argument. A column with many NaNs would repeat that setup after each of them. The setup belongs to the segment, so I split it off into find_straight_rows, which fills a small straight_rows record once, and run_real_rows then only reads that record.

The split also removes an ambiguity in the return value. At present 0 can mean that the function is not of this kind, or that row 0 gave a value that is not finite. That works only because both cases lead to the same judged loop. Once the loop has to decide whether to go back, it needs to tell them apart. find_straight_rows therefore answers whether the segment qualifies, and run_real_rows only says where it stopped.

Another idea would be to store NaN straight away inside the fast loop and stop only at infinities. That would be wrong. A NaN from arguments that are numbers is a failure by the rules in failure_rules.h, while a NaN from a NaN input is an answer. Telling them apart means looking at the inputs, which is nubo_judge's job, so every value that is not finite must still reach it with the row's arguments.

Reusing the value is safe because of which functions qualify. The gate requires c->reals_alone, which columns.h describes as a function of reals alone that returns a real and never fails. The record for results says value holds a real result, and integer holds every other returned value. So setting r.value gives the judge what it reads for such a function. The finite rows already rely on the straight call today, so the bits do not come from a new source either.

The loop then reads simply. If the segment is straight, i moves to wherever run_real_rows stops, and the loop ends when that is count. Otherwise the body handles that one row as before, except that nubo_call is skipped because the value is already there, and ++i leads back to the straight calls. For a segment that does not qualify, i starts at 0 and every row goes through the judged loop, which is exactly what the present return of 0 leads to.

Failures keep their row. Suppose row 1 multiplies 1e200 by 1e200, which gives infinity from finite arguments. Today run_real_rows stops at 1 and the judged loop finds the failure at i equal to 1. With the new loop, i is also 1 when that row is judged, and any failure further on is found at its own index in the same way. The rows before it have already been stored, as they are now.

The gate's conditions do not change. A call that writes a mask, one that has absent rows, or one whose output is not a column of doubles still never runs straight. This means errors='coerce' gets no faster, and I leave that alone because those rows need a mask byte as well. It also means that in a straight segment the row state is always ROW_RUNS, so the hidden and missing branches cannot meet a row whose value was computed early.

The worst case is a column where every answer is NaN. Today that costs one extra call of the function, and then each row is called and judged. With the new loop each row is called once and judged once, plus one short entry into run_real_rows per row to find that its value is not finite. That entry is a switch on the input count and one test. I accept that small overhead there, since columns with scattered NaNs gain a lot more.

Tests should compare the elementwise results with the scalar calls, row by row, for columns with a NaN in the first row, in the middle, in the last row and in two neighbouring rows. They should also cover a scalar argument beside a column and a column with a stride. One more case should have a NaN input early and an overflow later, and check that the exception names the overflowing row. The speed itself does not show in results, so it needs a timing comparison rather than an assertion.

@@ -108,10 +108,9 @@
 
 /* The common case at full speed: a function of reals alone that returns a
  * real and has no failure of its own, called straight through its address,
- * for as long as its values are finite. Returns the row where the judged
- * rows take over: the first whose value is not (a NaN or an infinity is
- * judged as every answer is), `count` when there is none, 0 where the
- * function is not of this kind. */
+ * for as long as its values are finite. A row whose value is not (a NaN or
+ * an infinity) is judged as every answer is, and the rows after it are
+ * called straight again. */
 typedef double (*real_function_1)(double);
 typedef double (*real_function_2)(double, double);
 typedef double (*real_function_3)(double, double, double);
@@ -119,30 +118,49 @@
 typedef double (*real_function_5)(double, double, double, double, double);
 typedef double (*real_function_6)(double, double, double, double, double, double);
 
-static Py_ssize_t run_real_rows(const elementwise_call *c, const segment *s, Py_ssize_t count) {
-  const nubo_function *f = c->f;
+/* The rows of a segment for such a function: each argument as a base and a
+ * stride (a scalar's stride is 0), and where the values go. */
+typedef struct {
+  const char *base[6];
+  Py_ssize_t stride[6];
+  char *out;
+  Py_ssize_t out_stride;
+} straight_rows;
+
+/* The segment's rows into *rows; 0 where they cannot run straight: the
+ * function is not of this kind, the call writes a mask or has absent rows,
+ * or its output is not a column of doubles. */
+static int find_straight_rows(const elementwise_call *c, const segment *s, straight_rows *rows) {
   const int out_lane = c->lane_count - c->output_count - c->coerce_mask;
   if (!c->reals_alone || c->coerce_mask || c->has_absent || c->lanes[out_lane].kind != 'D') return 0;
-  /* Each argument as a base and a stride: a scalar's stride is 0. */
-  const char *base[6];
-  Py_ssize_t stride[6];
-  for (int k = 0; k < f->input_count; ++k) {
-    base[k] = (const char *)&c->scalars.reals[k];
-    stride[k] = 0;
+  for (int k = 0; k < c->f->input_count; ++k) {
+    rows->base[k] = (const char *)&c->scalars.reals[k];
+    rows->stride[k] = 0;
   }
   for (int j = 0; j < out_lane; ++j) {
-    base[c->lanes[j].k] = s->at[j];
-    stride[c->lanes[j].k] = s->step[j];
-  }
-  char *out = (char *)s->at[out_lane];
-  const Py_ssize_t out_stride = s->step[out_lane];
-#define AT(k) (*(const double *)(base[k] + i * stride[k]))
-#define ROWS(call)                                      \
-  for (Py_ssize_t i = 0; i < count; ++i) {              \
-    const double value = call;                          \
-    if (!isfinite(value)) return i;                     \
-    memcpy(out + i * out_stride, &value, sizeof value); \
-  }                                                     \
+    rows->base[c->lanes[j].k] = s->at[j];
+    rows->stride[c->lanes[j].k] = s->step[j];
+  }
+  rows->out = (char *)s->at[out_lane];
+  rows->out_stride = s->step[out_lane];
+  return 1;
+}
+
+/* Runs the rows from `begin` on, up to `count`, and stores their values
+ * while they are finite. Returns the first row whose value is not, that
+ * value in *stopped and not stored, or `count` when there is none. */
+static Py_ssize_t run_real_rows(const nubo_function *f, const straight_rows *rows, Py_ssize_t begin,
+                                Py_ssize_t count, double *stopped) {
+#define AT(k) (*(const double *)(rows->base[k] + i * rows->stride[k]))
+#define ROWS(call)                                                  \
+  for (Py_ssize_t i = begin; i < count; ++i) {                      \
+    const double value = call;                                      \
+    if (!isfinite(value)) {                                         \
+      *stopped = value;                                             \
+      return i;                                                     \
+    }                                                               \
+    memcpy(rows->out + i * rows->out_stride, &value, sizeof value); \
+  }                                                                 \
   return count
   switch (f->input_count) {
     case 1:
@@ -163,12 +181,20 @@
 }
 
 /* The `count` rows of a segment that begins at row `first`; the index of
- * the first that fails under errors='raise', or -1. */
+ * the first that fails under errors='raise', or -1. Where the rows can run
+ * straight, only those whose value is not finite are judged. */
 static Py_ssize_t run_segment(const elementwise_call *c, const segment *s, Py_ssize_t first, Py_ssize_t count,
                               nubo_verdict *verdict) {
   nubo_arguments in = c->scalars;
-  for (Py_ssize_t i = run_real_rows(c, s, count); i < count; ++i) {
+  straight_rows rows;
+  const int straight = find_straight_rows(c, s, &rows);
+  for (Py_ssize_t i = 0; i < count; ++i) {
     nubo_results r;
+    if (straight) {
+      /* On to the next row to judge, its value in r already. */
+      i = run_real_rows(c->f, &rows, i, count, &r.value);
+      if (i == count) break;
+    }
     const int state = c->has_absent ? row_state(c, s, i) : ROW_RUNS;
     if (state == ROW_HIDDEN) {
       store_no_answer(c, s, i);
@@ -180,7 +206,7 @@
       verdict->reason = "a missing value";
     } else {
       row_arguments(c, s, i, &in);
-      nubo_call(c->f, &in, &r);
+      if (!straight) nubo_call(c->f, &in, &r);
       nubo_judge(c->f, &in, &r, c->lenient, verdict);
     }
     if (row_exception(verdict->kind) == NULL) {
